The following joystick tests judge a finger path at its end, where they look at the value, the percentage and the base. They do not tie the knob's position to the reported value. No path brings the finger back after it has dragged the base away, and no test starts a second touch after such a drag. Steering depends on these moments, so a regression there could slip through. Please cover paths that return or reverse, a knob that agrees with the value after every move where the range is positive, and a fresh touch after a dragged one.

The scripted path test plays a list of finger offsets, and its comment says that it checks value, percentage and base position at the end of each path. The loop that plays the offsets only calls `f.Move(land + step)` and looks at nothing in between. For a path with two points, the state after the first point therefore goes unexamined. If the stick were wrong there and recovered by the last point, the test would still pass.

The second weakness is in the choice of paths. "base trails a bent path" moves the finger to (300, 0) and then to (300, 300), so the finger is beyond the range of 100 at both points. No path drags the base and then comes back within range. That case matters because the base is no longer at the landing point, so it separates an offset measured from the base from one measured from the landing point.

Take the path (300, 0), (250, 0) with a range of 100. After the first point the base is 200 to the right of the landing point. The second point is 50 from the base, so the value should be (0.5, 0), the percentage 0.5, and the base should stay at 200. A stick that still measured from the landing point would see 250 and report full scale. The present table has no row that plays this return, while the new one expects exactly 0.5 and a base offset of (200, 0).

Two more rows follow from the same starting drag. Going back to (200, 0) puts the finger on the trailing base, so the value and the percentage are both zero while the base stays where it is. Going all the way back to (0, 0) leaves the finger 200 to the left of the base, which is beyond the range. The value becomes (-1, 0) and the base is pulled left until it is 100 behind the finger, at offset (100, 0). All three rows fit the existing columns, so the struct needs no new field.

For the knob I want a check that holds after every move, not another column of hand-computed positions. The knob's offset from the base should equal the value times the range, because the value is that offset expressed as a fraction of the range. The percentage should be the length of the value for the same reason, and the joystick's header describes it as the knob's distance from the base's centre over `MaxRange`. Checking both inside the loop covers the old rows as well as the new ones. It also covers the rows with an axis switched off: with the horizontal axis off and the finger at (50, 30), the value is (0, 0.3), so the knob has to be at (0, 30) from the base.

The check has to skip the rows whose range is zero or negative. There the value is zero for a reason of its own, and multiplying it by the range says nothing useful about the knob. I skip them explicitly with a condition on `c.maxRange`, so that the comparison does not rest on behaviour these tests do not establish. The tolerances are 1e-3 for pixel distances and 1e-4 for the percentage, which match the magnitudes involved and the limits already used for such quantities.

The offset itself belongs in the `Joystick` helper, next to `basePos` and `knobPos`. The loop and the new test both need it, and writing the subtraction in each place would hide what is being compared. Because the knob is a child of the base, its world position alone also changes when the base is dragged. The difference between the two positions is what shows how far the stick is pushed.

The test with the finger three times the range away has a smaller gap. It checks that the knob is at (860, 600) and that the distance between knob and base is 120. That distance alone would also accept a base at 980, on the far side of the finger. The base should trail, so I state its position directly as (740, 600). The distance check stays, since it still expresses the rule about the range.

The second touch needs a test of its own, because the path table plays one gesture per row. The first gesture lands at (300, 500) and moves to (600, 500), which with a range of 100 drags the base to x = 500. The second lands at (700, 1100). The base has to be under the finger again, and a move of 25 pixels down has to give (0, -0.25). If the old neutral position survived the release, the second gesture would start far outside the range and report a full push.

I leave out any check of where the knob or the base rests after a release. The expectations I know of cover the cleared value and the hidden base, and a resting position would probably pin down an implementation detail. The new test ends with those two facts, so it also confirms that the joystick hides after its second gesture.

@@ -48,10 +48,13 @@
     // World position equals pixels on this canvas, so it compares directly with finger points.
     glm::vec2 basePos() const { return glm::vec2(base->transform().position()); }
     glm::vec2 knobPos() const { return glm::vec2(knob->transform().position()); }
+    // How far the stick is pushed, in pixels. Unlike knobPos it does not change with the base.
+    glm::vec2 knobOffset() const { return knobPos() - basePos(); }
 };
 
 // Runs each path from landing to release and checks value, percentage and base position at its
-// end. The path must not be empty, since the release uses its last point.
+// end. After every move on the way the knob and the percentage must agree with the value. The path
+// must not be empty, since the release uses its last point.
 TEST(PWTouchFollowingJoystick, ValueAndPercentageForScriptedFingerPaths) {
     struct Case {
         const char* name;
@@ -80,6 +83,11 @@
                 // After the first move the base is at (200, 0); the turn pulls it along the new line to the finger.
         {"base trails a bent path", 100, true, true, {{300, 0}, {300, 300}}, {0.31623f, 0.94868f}, 1,
          {268.37722f, 205.13167f}},
+        // These three also leave the base at (200, 0) first. Back within range of it the finger no
+        // longer moves the base, and past it on the other side the base is pulled back to (100, 0).
+        {"back inside after dragging the base", 100, true, true, {{300, 0}, {250, 0}}, {0.5f, 0}, 0.5f, {200, 0}},
+        {"back onto the dragged base", 100, true, true, {{300, 0}, {200, 0}}, {0, 0}, 0, {200, 0}},
+        {"reversal drags the base back", 100, true, true, {{300, 0}, {0, 0}}, {-1, 0}, 1, {100, 0}},
         {"horizontal axis off", 100, false, true, {{50, 30}}, {0, 0.3f}, 0.3f, {0, 0}},
         {"vertical axis off", 100, true, false, {{-50, 30}}, {-0.5f, 0}, 0.5f, {0, 0}},
         {"both axes off", 100, false, false, {{50, 30}}, {0, 0}, 0, {0, 0}},
@@ -100,7 +108,16 @@
         f.Down(land);
         EXPECT_EQ(js.basePos(), land) << c.name;  // shown under the finger
         EXPECT_FLOAT_EQ(js.baseAlpha(), 0.4f) << c.name;
-        for (glm::vec2 step : c.path) f.Move(land + step);
+        for (glm::vec2 step : c.path) {
+            f.Move(land + step);
+            // Without a positive range the value says nothing about where the knob is.
+            if (c.maxRange <= 0) continue;
+            const glm::vec2 value = js.stick->JoystickValue();
+            const glm::vec2 knobOffset = js.knobOffset();
+            EXPECT_NEAR(knobOffset.x, value.x * c.maxRange, 1e-3f) << c.name;
+            EXPECT_NEAR(knobOffset.y, value.y * c.maxRange, 1e-3f) << c.name;
+            EXPECT_NEAR(js.stick->JoystickPercentage, glm::length(value), 1e-4f) << c.name;
+        }
 
         const glm::vec2 v = js.stick->JoystickValue();
         EXPECT_NEAR(v.x, c.value.x, 1e-4f) << c.name;
@@ -136,6 +153,9 @@
     f.Move({500 + 360, 600});  // three times the range
     EXPECT_NEAR(js.knobPos().x, 860, 1e-3f);
     EXPECT_NEAR(js.knobPos().y, 600, 1e-3f);
+    // Behind the finger: the distance alone would also accept a base at 980.
+    EXPECT_NEAR(js.basePos().x, 740, 1e-3f);
+    EXPECT_NEAR(js.basePos().y, 600, 1e-3f);
     EXPECT_NEAR(glm::length(js.knobPos() - js.basePos()), 120, 1e-3f);
     EXPECT_FLOAT_EQ(js.stick->JoystickPercentage, 1.0f);
     EXPECT_FLOAT_EQ(js.knob->GetComponent<Engine::CanvasGroup>()->alpha, 0.5f);  // pressed opacity
@@ -195,6 +215,34 @@
     // pixel drag over 90 gives 0.5.
     ASSERT_FALSE(values.empty());
     EXPECT_NEAR(values.back().x, 0.5f, 1e-4f);
+}
+
+// The first gesture drags the base away from where it landed. Nothing of that may carry over: the
+// second one is measured from its own landing point.
+TEST(PWTouchFollowingJoystick, SecondTouchStartsFromItsOwnLandingPoint) {
+    Engine::Runtime rt;
+    Scene scene;
+    Joystick js(scene, 100);
+    Finger f{rt};
+    Step(rt);
+    f.Down({300, 500});
+    f.Move({600, 500});
+    EXPECT_NEAR(js.basePos().x, 500, 1e-3f);
+    f.Up({600, 500});
+
+    const glm::vec2 land(700, 1100);
+    f.Down(land);
+    EXPECT_NEAR(js.basePos().x, land.x, 1e-3f);
+    EXPECT_NEAR(js.basePos().y, land.y, 1e-3f);
+    EXPECT_FLOAT_EQ(js.baseAlpha(), 0.4f);
+    // 25 pixels over a range of 100. Measured from the old base it would be a full push.
+    f.Move(land + glm::vec2(0, -25));
+    EXPECT_NEAR(js.stick->JoystickValue().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(js.stick->JoystickValue().y, -0.25f, 1e-4f);
+    EXPECT_NEAR(js.knobOffset().y, -25, 1e-3f);
+    f.Up(land + glm::vec2(0, -25));
+    EXPECT_EQ(js.stick->JoystickValue(), glm::vec2(0.0f));
+    EXPECT_EQ(js.baseAlpha(), 0.0f);
 }
 
 // No finger is used: holding the key must make the touch controller itself report a touch, with
